The panel type change tests leave gaps in what they pin down. On a multiplexer they look at the selected port alone, so damage to a panel on another port would go unnoticed, and answering No to a model change is tested for a single panel only. The same-model case claims that nothing is asked but does not check it. Please cover these, plus a panel without messages moving to the set-point model unasked, refused and unneeded edits producing no new project, and the caption of the delete question. Existing checks must stay.

The multiplexer cases check the port that is being edited and little else. After port 3 receives a QM410, the present lines look at `FindPanel(3)` and at `portType[2]`. After port 5 changes to a QM210G, they look at `portType[4]` and at a total of 3 panels. None of these checks says anything about the content of a panel on a port that was not selected.

That matters because a model change or a deletion works on a whole project, and the result replaces the old project. If the change wrote to the wrong panel record, or emptied the messages of a neighbouring port, the count of 3 would still hold and the selected port would still look right. The user would lose messages on a panel that was not being edited, and these tests would stay green.

The multiplexer sample has a QM210 on port 2 and a set-point panel on port 5. Take a faulty change of port 5 to `kPanelQM210G` that also clears the messages of port 2. Under the present lines, `portType[4]` is `kPanelQM210G` and `PanelCount()` is 3, so the case passes. Under the new lines, the panel on port 2 is compared with its earlier copy through `Equals`. As long as that panel had messages to lose, the comparison fails and the output names port 2.

I want one comparison that serves both the change and the deletion, so I put it in the fixture as `ExpectOnlyPortChanged`. It takes the project, its earlier copy, the port and the expected model. It copies the old port table, sets the entry at port minus one to the expected model, and compares the whole array. Then it goes through ports 1 to 5, skips the edited one, and requires that each other port either has no panel on both sides or has equal panels.

The alternative is to write `FindPanel(2)` comparisons into each case. That is shorter for a single case, but it hard-codes which ports the sample fills. In the multiplexer case port 3 is filled by the first step, so the second step has to protect port 3 as well. With the loop I only refresh `before` between the two steps, and the new QM410 is then covered without naming it.

Comparing whole projects with `TQMProject::Equals` is not an option after a successful change, because the edited port is supposed to differ. It stays the right tool for a refusal, where the project must equal its earlier copy. So the refusals keep `Equals`, and only the successful multiplexer steps use the helper.

The helper has to cope with a port that is empty on both sides. It first asserts that the two null states agree, and it calls `Equals` only when the old panel exists. The assertion is fatal within the helper, so a panel that vanished or appeared is reported before any null pointer is dereferenced. For a deletion the expected model is `kPanelNone`, which is what the table entry of an emptied port should hold.

A No on a multiplexer model change has no case of its own. The present test of a declined model change uses the keypad project and expects `kSinglePanelTypeQuestion`. The new case selects port 5, answers No to a change to `kPanelQM210G`, and expects `Declined`, `kMultiPanelTypeQuestion` as the single recorded text, and a project equal to its copy. The existing multiplexer case already gets that question for the same port and model with a Yes, so the panel on port 5 has messages to lose and the new case rests on known ground.

The refusals also go through `testing::Take`, which moves a new project in when there is one and then resets the optional. The caller therefore cannot tell whether a declined edit still produced a project. `ProjectEdit` documents that its `project` is set exactly when the edit made a new one. In the refusal cases I keep the returned edit in a local variable and check that `project` is empty. Nothing is lost by leaving out `Take` there, since a correct refusal has nothing to take in.

The same-model case states in its comment that nothing is asked and nothing changes, yet it checks only the outcome. For the keypad sample and `kPanelQM210K`, an implementation that asked a question first and then answered `Unchanged` would pass today. With the new lines, the recorded texts must be empty and the edit must carry no project. I add port 5 with `kPanelQMSV` to the same case, because on a multiplexer the comparison has to be made with the selected port's panel.

The header promises the question only when the old panel has messages. The present cases cross from a text panel to the set-point model with messages in place, so the other half of that condition is open. I clear the keypad's messages and change it to `kPanelQMSV`, which must give `Changed` with no recorded text. I queue no answer, so an unexpected question would get the caller's default answer, and the check on the texts would still catch it.

In that same case I look at the project that was passed in as well as the new one. `ChangePanelType` takes a const reference, but the project holds its panels through `unique_ptr`, and const does not extend to what those pointers own. The type system alone therefore does not rule out a write to the original panel. I compare the original with its copy before anything replaces it, and I read the new model from the edit's own project.

For the deletion, the text of the question is checked but its caption is not. `kDeletePanelCaption` is a public constant for that caption, and the recording interaction stores captions in `messages`. I check both recorded questions, the one answered No and the one answered Yes. The core's texts stay English without a translator, so a direct comparison with the constant holds, as it does for the question text. I leave the captions of the model-change questions alone, because the header does not state them.

All existing checks stay: the texts, the counts and the port table entries, and the declined outcomes are still checked, now on a local result. The comment at the top gains a clause on the untouched ports and one on refused edits. Only test code is involved, and every new expectation follows from the documented behaviour of the two edits or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests changing the model of the selected panel and deleting it. A change that keeps every
  * message runs without asking. One that would drop messages asks first: kSinglePanelTypeQuestion
  * for a single panel, kMultiPanelTypeQuestion on a multiplexer port. A No leaves the project equal
- * to its earlier copy. On a multiplexer, an empty selected port gets a new panel, and the port
- * table entry follows each change and deletion.
+ * to its earlier copy, and the edit then carries no new project. On a multiplexer, an empty
+ * selected port gets a new panel, and the port table entry follows each change and deletion, while
+ * the other ports keep their panels and entries.
  */
 #include "model/panel_type_change.h"
 
@@ -25,6 +26,23 @@
   // Projects built from Services() hold pointers to the two members below, so these members must
   // outlive every project in a test.
   CoreServices Services() { return {&ui, &plc}; }
+
+  // Checks that the port table of `project` is the one of `before` with `panelType` on `port`, and
+  // that the panels of all other ports are as they were.
+  static void ExpectOnlyPortChanged(const TQMProject& project, const TQMProject& before, int port,
+                                    int panelType) {
+    auto expectedPorts = before.multiplexer.portType;
+    expectedPorts[port - 1] = panelType;
+    EXPECT_EQ(project.multiplexer.portType, expectedPorts);
+    for (int other = 1; other <= 5; ++other) {
+      if (other == port) continue;
+      const TQMPanel* now = project.FindPanel(other);
+      const TQMPanel* old = before.FindPanel(other);
+      ASSERT_EQ(now == nullptr, old == nullptr) << "port " << other;
+      if (old != nullptr) EXPECT_TRUE(now->Equals(*old)) << "port " << other;
+    }
+  }
+
   testing::RecordingInteraction ui;
   testing::FakePlcEnvironment plc;
 };
@@ -55,7 +73,9 @@
   ui.answers.push_back(Answer::No);
   // The set-point model would drop the keypad's messages, so the question comes first and No gives
   // Declined.
-  EXPECT_EQ(testing::Take(project, ChangePanelType(project, kPanelQMSV)).outcome, PanelTypeChange::Declined);
+  ProjectEdit<PanelTypeChange> declined = ChangePanelType(project, kPanelQMSV);
+  EXPECT_EQ(declined.outcome, PanelTypeChange::Declined);
+  EXPECT_FALSE(declined.project.has_value());
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], kSinglePanelTypeQuestion);
   EXPECT_TRUE(project.Equals(before));
@@ -66,17 +86,41 @@
   EXPECT_TRUE(project.Panel(0).messages.empty());
 }
 
+TEST_F(PanelTypeChangeTest, WithoutMessagesTheSetPointModelIsNotAskedAbout) {
+  TQMProject project = testing::MakeKeypadProject(Services());
+  project.Panel(0).messages.clear();
+  TQMProject before(project);
+  ProjectEdit<PanelTypeChange> edit = ChangePanelType(project, kPanelQMSV);
+  ASSERT_EQ(edit.outcome, PanelTypeChange::Changed);
+  EXPECT_TRUE(ui.Texts().empty());
+  // The new model is in the edit's own project; the one passed in is untouched.
+  ASSERT_TRUE(edit.project.has_value());
+  ASSERT_EQ(edit.project->PanelCount(), 1u);
+  EXPECT_EQ(edit.project->Panel(0).panelType, kPanelQMSV);
+  EXPECT_TRUE(project.Equals(before));
+}
+
 TEST_F(PanelTypeChangeTest, TheSameModelAgainChangesNothing) {
   TQMProject project = testing::MakeKeypadProject(Services());
   // The keypad sample already is a QM210K, so nothing is asked and nothing changes.
-  EXPECT_EQ(testing::Take(project, ChangePanelType(project, kPanelQM210K)).outcome,
-            PanelTypeChange::Unchanged);
+  ProjectEdit<PanelTypeChange> edit = ChangePanelType(project, kPanelQM210K);
+  EXPECT_EQ(edit.outcome, PanelTypeChange::Unchanged);
+  EXPECT_FALSE(edit.project.has_value());
+
+  // On a multiplexer it is the selected port's panel that counts: port 5 holds a set-point panel.
+  TQMProject multi = testing::MakeMultiplexerProject(Services());
+  multi.multiplexer.selectedPort = 5;
+  edit = ChangePanelType(multi, kPanelQMSV);
+  EXPECT_EQ(edit.outcome, PanelTypeChange::Unchanged);
+  EXPECT_FALSE(edit.project.has_value());
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(PanelTypeChangeTest, MultiplexerPorts) {
   TQMProject project = testing::MakeMultiplexerProject(Services());
   // An empty port gets a new panel and its port entry, asking nothing.
   project.multiplexer.selectedPort = 3;
+  TQMProject before(project);
   // Port 3 of the sample is empty, so the new panel raises the count from two panels to the three
   // checked below.
   ASSERT_EQ(testing::Take(project, ChangePanelType(project, kPanelQM410)).outcome, PanelTypeChange::Changed);
@@ -84,8 +128,11 @@
   EXPECT_EQ(project.FindPanel(3)->panelType, kPanelQM410);
   // portType is indexed by port minus one, so port 3 is entry 2.
   EXPECT_EQ(project.multiplexer.portType[2], kPanelQM410);
+  ExpectOnlyPortChanged(project, before, 3, kPanelQM410);
   EXPECT_TRUE(ui.Texts().empty());
-  // The set-point panel on port 5 becoming a text panel: the multiplexer's question.
+  // The set-point panel on port 5 becoming a text panel: the multiplexer's question. The copy is
+  // taken again, so that the new panel on port 3 is among those that must stay.
+  before = project;
   project.multiplexer.selectedPort = 5;
   ui.answers.push_back(Answer::Yes);
   ASSERT_EQ(testing::Take(project, ChangePanelType(project, kPanelQM210G)).outcome, PanelTypeChange::Changed);
@@ -95,6 +142,20 @@
   EXPECT_TRUE(project.FindPanel(5)->messages.empty());
   EXPECT_EQ(project.multiplexer.portType[4], kPanelQM210G);
   EXPECT_EQ(project.PanelCount(), 3u);
+  ExpectOnlyPortChanged(project, before, 5, kPanelQM210G);
+}
+
+TEST_F(PanelTypeChangeTest, ANoOnAMultiplexerPortKeepsItsPanel) {
+  TQMProject project = testing::MakeMultiplexerProject(Services());
+  project.multiplexer.selectedPort = 5;
+  TQMProject before(project);
+  ui.answers.push_back(Answer::No);
+  ProjectEdit<PanelTypeChange> declined = ChangePanelType(project, kPanelQM210G);
+  EXPECT_EQ(declined.outcome, PanelTypeChange::Declined);
+  EXPECT_FALSE(declined.project.has_value());
+  ASSERT_EQ(ui.Texts().size(), 1u);
+  EXPECT_EQ(ui.Texts()[0], kMultiPanelTypeQuestion);
+  EXPECT_TRUE(project.Equals(before));
 }
 
 TEST_F(PanelTypeChangeTest, DeletingThePanelOfTheSelectedPort) {
@@ -106,7 +167,9 @@
 
   ui.answers.push_back(Answer::No);
   // Here the outcome is a bool: false both for a No and, below, for an empty port.
-  EXPECT_FALSE(testing::Take(project, DeleteSelectedPanel(project)).outcome);
+  ProjectEdit<bool> declined = DeleteSelectedPanel(project);
+  EXPECT_FALSE(declined.outcome);
+  EXPECT_FALSE(declined.project.has_value());
   EXPECT_TRUE(project.Equals(before));
 
   ui.answers.push_back(Answer::Yes);
@@ -114,9 +177,12 @@
   EXPECT_EQ(project.FindPanel(5), nullptr);
   EXPECT_EQ(project.multiplexer.portType[4], kPanelNone);
   EXPECT_EQ(project.PanelCount(), panels - 1);
+  ExpectOnlyPortChanged(project, before, 5, kPanelNone);
   // Two texts have been recorded: the question answered No and the one answered Yes.
   ASSERT_EQ(ui.Texts().size(), 2u);
   EXPECT_EQ(ui.Texts()[1], kMultiPanelTypeQuestion);
+  EXPECT_EQ(ui.messages[0].caption, kDeletePanelCaption);
+  EXPECT_EQ(ui.messages[1].caption, kDeletePanelCaption);
 
   // An empty port: nothing to delete, nothing asked.
   EXPECT_FALSE(testing::Take(project, DeleteSelectedPanel(project)).outcome);
